The image tests check logical sizes, resolution and cache sharing, but no successfully loaded image is ever drawn and compared with the colours in its file. A strip that showed the wrong frame, or a @2x file that was ignored on a sharp screen, would still pass.

Please cover what ends up on the surface: the colours of embedded and on-disk images, the frame a bitmap control picks for its value, the choice between plain and @2x files by screen scale, drawing part of a strip, and asking for a frame that does not exist.

The size test loads three double-resolution strips and compares `W`, `H`, `FW`, `FH` and `N` with a table and the resolution with 2. These are all numbers derived from the image's dimensions, the resolution in its file name and the frame count. `MakeStripPNG` fills frame i with `FrameColor(i)`, so every strip already carries its frame index in its red channel, yet nothing in that loop looks at it.

The same gap shows in the other two places that load good images. The search-directory test proves that two surfaces share one `APIBitmap` and that the plain file has resolution 1, and the case-insensitive test stops at `IsValid()`. An image that decodes to the wrong pixels, or a look-up that returns some other image of the same size, satisfies all of these checks.

Concretely, take `Meter101.png` with 101 states. Under the present lines the loop passes as soon as the frame is 10 x 8, even if the last position of the meter draws frame 0. With the new lines the control is set to 1.0, the pixel at the middle of the frame is read back, and it has to be `FrameColor(100)`, which is (255, 100, 155, 40) in alpha, red, green, blue order. Drawing frame 0 would give (255, 0, 255, 40) and fail.

I want to check this through the path an editor uses, so the shared helper `ShownColor` attaches an `IBitmapControl`, sets its value, runs `OnFrame` and reads the backing surface with `PixelAt`. The alternative is to read the surface returned by `GetSurface` or `GetScaledFrame` directly. That would test decoding but leave out the frame choice and the drawing, and it would also assume that a frame is a plain image surface with accessible data, which the interface does not promise.

The helper sets the value with `SetValueFromDelegate` after attaching, because that call stores the value and marks the control for redraw without sending anything to the plug-in. When the value equals the one already held, the call is dropped, but a new control starts dirty, so `OnFrame` still has something to draw. Each call lays a new control over the earlier ones at the same place. That is fine, since later controls are drawn on top.

`PixelAt` takes device coordinates, while control rectangles are logical. The helper therefore multiplies the centre by `GetBackingPixelScale()`. At scale 1 a 10 x 10 frame placed at (40, 40) is read at pixel (45, 45), and at screen scale 2 the same frame is read at (90, 90). Reading the centre also keeps the check away from frame edges, where a resampling filter may blend neighbouring colours.

`Uneven.png` needs care. Its file is painted as one block 1000 stored pixels high but loaded as three states, so all three frames have the colour of index 0. The table gets a `last` column that gives the painted index expected at value 1.0: 100, 0 and 4 for the three strips. Assuming `n - 1` for every row would wrongly expect index 2 there.

For the frame choice itself, I add a test on a five-frame strip with values close to the switching points. The documented rule is frame int(0.5 + v * (N - 1)), counted from zero. With N = 5, a value of 0.12 gives int(0.98), which is frame 0, and 0.13 gives int(1.02), which is frame 1. Likewise 0.87 stays on frame 3 and 0.88 moves to frame 4. I avoid the exact thresholds such as 0.125, because a harmless change in the order of the arithmetic could tip them either way.

The same test can pin down the centring. The control's rectangle is 30 x 30 and a frame is 10 x 10, so the frame covers 50 to 60 on both axes. I put a yellow `TestControl` behind it and expect yellow at one point on each side of the frame. This also shows that changing the value leaves the area around the frame yellow.

The choice between a plain and a double-resolution file deserves its own test. Every strip used so far exists in one version, so the look-up has no real choice to make. I register a red plain file and a blue @2x file under the same name. A surface at scale 1 should load resolution 1 and show red; a surface at screen scale 2 should load resolution 2 with the same logical width and show blue.

There is a second route to the same result: a control given the resolution 1 bitmap and then attached to the sharp surface should exchange it, since `OnRescale` runs on attachment and takes the bitmap for the current screen scale. I check this first on that surface, so the blue pixel cannot be left over from the control that was given the right bitmap from the start.

`IGraphics` also draws a part of a bitmap from a logical source position, and no stock control is an obvious way to reach that overload. Primitives are valid only inside `Draw`, so a small control, `BitmapPartControl`, makes the call. With 20 x 20 logical frames and a source y of 10, the upper half of the rectangle must show frame 0 and the lower half frame 1. If the offset were taken as stored pixels, it would mean 5 logical pixels, and the pixel five rows below the middle would still be... right at the border between the frames, so I read at y = 53 instead, which clearly belongs to frame 0 in that case.

For a missing frame, the contract of `GetScaledFrame` is a null pointer for an index out of range and otherwise a new reference that the caller destroys. I check -1 and 3 on a three-frame strip at scales 1 and 2, because the two scales are served in different ways. I also check that index 2 still gives a usable surface, so that a function which always returned null would not pass.

The new images need names of their own, because the cache is process-wide and keyed by name: registering a different picture under a used name could return the earlier one. In the search-directory test the colour checks run before the paths are restored and the files removed, so the pixels are read while the files still exist. I leave non-integer draw scales out, since the exact colours there depend on the filter. The existing checks all stay, except that the `IsValid()` check in the case-insensitive test becomes an `ASSERT_TRUE`.

@@ -1,6 +1,6 @@
 // Images and fonts: @2x look-up through embedded resources and search
-// directories, logical and frame sizes, the shared cache, and what a missing
-// image or font does.
+// directories, logical and frame sizes, the pixels that frames show, the
+// shared cache, and what a missing image or font does.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 namespace
 {
+// Fills its rectangle with the part of a bitmap that starts at (0, srcY) in logical pixels.
+class BitmapPartControl : public IControl
+{
+public:
+  BitmapPartControl(const IRECT& bounds, const IBitmap& bitmap, int srcY)
+      : IControl(bounds), mBitmap(bitmap), mSrcY(srcY)
+  {}
+  void Draw(IGraphics& g) override { g.DrawBitmap(mBitmap, mRECT, 0, mSrcY, nullptr); }
+
+private:
+  IBitmap mBitmap;
+  int mSrcY;
+};
+
 // Fixture for the image and font tests: each test gets its own delegate and a 700 x 470 surface
 // built on it.
 class GraphicsBitmap : public ::testing::Test
@@ -30,6 +44,18 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // Draws bmp on g through a new bitmap control holding value, on top of what g already has, and
+  // returns the pixel at the centre of the frame shown.
+  static IColor ShownColor(IGraphics& g, const IBitmap& bmp, double value)
+  {
+    const IRECT bounds = IRECT::MakeXYWH(40.f, 40.f, float(bmp.FW()), float(bmp.FH()));
+    g.AttachControl(new IBitmapControl(bounds, bmp))->SetValueFromDelegate(value);
+    EXPECT_TRUE(g.OnFrame());
+    // PixelAt counts device pixels, the rectangle logical ones.
+    const float scale = g.GetBackingPixelScale();
+    return PixelAt(g, int(bounds.MW() * scale), int(bounds.MH() * scale));
+  }
 };
 } // namespace
 
@@ -42,17 +68,19 @@
   RegisterTestImage("Uneven@2x.png", MakeStripPNG(20, 1000, 1, FrameColor));
   RegisterTestImage("Wide@2x.png", MakeStripPNG(14, 10, 5, FrameColor, true));
 
-  // w and h are the logical size of the whole strip, fw and fh one frame's size.
+  // w and h are the logical size of the whole strip, fw and fh one frame's size; last is the
+  // FrameColor index painted where the last frame lies.
   struct Case
   {
     const char* name;
     int n;
     bool horizontal;
     int w, h, fw, fh;
+    int last;
   } cases[] = {
-    {"Meter101.png", 101, false, 10, 808, 10, 8},
-    {"Uneven.png", 3, false, 10, 500, 10, 166}, // integer division
-    {"Wide.png", 5, true, 35, 5, 7, 5},
+    {"Meter101.png", 101, false, 10, 808, 10, 8, 100},
+    {"Uneven.png", 3, false, 10, 500, 10, 166, 0}, // integer division; painted in one colour
+    {"Wide.png", 5, true, 35, 5, 7, 5, 4},
   };
   for (const Case& c : cases)
   {
@@ -66,6 +94,9 @@
     EXPECT_EQ(bmp.H(), c.h) << c.name;
     EXPECT_EQ(bmp.FW(), c.fw) << c.name;
     EXPECT_EQ(bmp.FH(), c.fh) << c.name;
+    // The two ends of the value range show the two ends of the strip.
+    EXPECT_EQ(ShownColor(mGraphics, bmp, 0.0), FrameColor(0)) << c.name;
+    EXPECT_EQ(ShownColor(mGraphics, bmp, 1.0), FrameColor(c.last)) << c.name;
   }
 }
 
@@ -90,12 +121,16 @@
   IBitmap b = other.LoadBitmap("DiskImage.png", 2);
   // The same underlying bitmap from two surfaces shows the cache is keyed by name, not by surface.
   EXPECT_EQ(a.GetAPIBitmap(), b.GetAPIBitmap());
+  // Both surfaces draw the file's second frame from those shared pixels.
+  EXPECT_EQ(ShownColor(mGraphics, a, 1.0), FrameColor(1));
+  EXPECT_EQ(ShownColor(other, b, 1.0), FrameColor(1));
 
   // Without an @2x file the plain one is used at resolution 1.
   IBitmap plain = mGraphics.LoadBitmap("PlainImage.png");
   ASSERT_TRUE(plain.IsValid());
   EXPECT_EQ(plain.GetResolution(), 1);
   EXPECT_EQ(plain.W(), 6);
+  EXPECT_EQ(ShownColor(mGraphics, plain, 0.0), FrameColor(0));
 
   // Search paths are global, so they are restored before the files are removed, leaving later
   // tests unaffected.
@@ -108,7 +143,95 @@
 TEST_F(GraphicsBitmap, EmbeddedNamesMatchWithoutRegardToCase)
 {
   RegisterTestImage("UPPERCASE@2X.PNG", MakeStripPNG(4, 4, 1, FrameColor));
-  EXPECT_TRUE(mGraphics.LoadBitmap("UpperCase.png").IsValid());
+  IBitmap bmp = mGraphics.LoadBitmap("UpperCase.png");
+  ASSERT_TRUE(bmp.IsValid());
+  EXPECT_EQ(ShownColor(mGraphics, bmp, 0.0), FrameColor(0));
+}
+
+// Five frames of 10 x 10 logical pixels: the control shows frame int(0.5 + 4 * value), counted from
+// zero, centred in its rectangle.
+TEST_F(GraphicsBitmap, ControlValuePicksTheNearestFrame)
+{
+  RegisterTestImage("FiveSteps@2x.png", MakeStripPNG(20, 20, 5, FrameColor));
+  IBitmap bmp = mGraphics.LoadBitmap("FiveSteps.png", 5);
+  ASSERT_TRUE(bmp.IsValid());
+
+  // The yellow control behind shows wherever the frame does not reach.
+  const IRECT bounds(40.f, 40.f, 70.f, 70.f);
+  mGraphics.AttachControl(new TestControl(bounds, -1, COLOR_YELLOW));
+  IControl* pStrip = mGraphics.AttachControl(new IBitmapControl(bounds, bmp));
+
+  // Values on either side of a switching point, not on it, so rounding cannot decide the result.
+  struct Case
+  {
+    double value;
+    int frame;
+  } cases[] = {{0.0, 0}, {0.12, 0}, {0.13, 1}, {0.5, 2}, {0.87, 3}, {0.88, 4}, {1.0, 4}};
+  for (const Case& c : cases)
+  {
+    pStrip->SetValueFromDelegate(c.value);
+    EXPECT_TRUE(mGraphics.OnFrame()) << c.value;
+    EXPECT_EQ(PixelAt(mGraphics, 55, 55), FrameColor(c.frame)) << c.value;
+    // The frame covers 50 to 60 both ways; these points lie left, right, above and below it.
+    EXPECT_EQ(PixelAt(mGraphics, 45, 55), COLOR_YELLOW) << c.value;
+    EXPECT_EQ(PixelAt(mGraphics, 65, 55), COLOR_YELLOW) << c.value;
+    EXPECT_EQ(PixelAt(mGraphics, 55, 45), COLOR_YELLOW) << c.value;
+    EXPECT_EQ(PixelAt(mGraphics, 55, 65), COLOR_YELLOW) << c.value;
+  }
+}
+
+// The two files differ in colour, so the pixel tells which of them was drawn.
+TEST_F(GraphicsBitmap, ScreenScaleChoosesBetweenPlainAndDoubleResolution)
+{
+  RegisterTestImage("TwoFiles.png", MakeStripPNG(10, 10, 1, [](int) { return COLOR_RED; }));
+  RegisterTestImage("TwoFiles@2x.png", MakeStripPNG(20, 20, 1, [](int) { return COLOR_BLUE; }));
+
+  IBitmap plain = mGraphics.LoadBitmap("TwoFiles.png");
+  ASSERT_TRUE(plain.IsValid());
+  EXPECT_EQ(plain.GetResolution(), 1);
+  EXPECT_EQ(ShownColor(mGraphics, plain, 0.0), COLOR_RED);
+
+  IGraphics sharp(mDelegate, 700, 470);
+  sharp.SetScreenScale(2.f);
+  // Attaching a control exchanges its bitmap for the one that suits the screen.
+  EXPECT_EQ(ShownColor(sharp, plain, 0.0), COLOR_BLUE);
+  IBitmap fine = sharp.LoadBitmap("TwoFiles.png");
+  ASSERT_TRUE(fine.IsValid());
+  EXPECT_EQ(fine.GetResolution(), 2);
+  EXPECT_EQ(fine.W(), plain.W());
+  EXPECT_EQ(ShownColor(sharp, fine, 0.0), COLOR_BLUE);
+}
+
+// Frames are 20 x 20 logical, so a part starting at y = 10 shows the lower half of frame 0 above
+// the upper half of frame 1.
+TEST_F(GraphicsBitmap, PartOfAStripStartsAtALogicalPosition)
+{
+  RegisterTestImage("Parts@2x.png", MakeStripPNG(40, 40, 3, FrameColor));
+  IBitmap bmp = mGraphics.LoadBitmap("Parts.png", 3);
+  ASSERT_TRUE(bmp.IsValid());
+  mGraphics.AttachControl(new BitmapPartControl(IRECT(40.f, 40.f, 60.f, 60.f), bmp, 10));
+  EXPECT_TRUE(mGraphics.OnFrame());
+  EXPECT_EQ(PixelAt(mGraphics, 50, 45), FrameColor(0));
+  // An offset taken as stored pixels would still show frame 0 here.
+  EXPECT_EQ(PixelAt(mGraphics, 50, 53), FrameColor(1));
+}
+
+TEST_F(GraphicsBitmap, FrameOutOfRangeGivesNoSurface)
+{
+  RegisterTestImage("ThreeFrames@2x.png", MakeStripPNG(12, 12, 3, FrameColor));
+  IBitmap bmp = mGraphics.LoadBitmap("ThreeFrames.png", 3);
+  ASSERT_TRUE(bmp.IsValid());
+  APIBitmap* pImage = bmp.GetAPIBitmap();
+  // Scale 1 is served from the halved copy, scale 2 is not.
+  for (float scale : {1.f, 2.f})
+  {
+    EXPECT_EQ(pImage->GetScaledFrame(3, false, -1, scale), nullptr) << scale;
+    EXPECT_EQ(pImage->GetScaledFrame(3, false, 3, scale), nullptr) << scale;
+    cairo_surface_t* pLast = pImage->GetScaledFrame(3, false, 2, scale);
+    ASSERT_NE(pLast, nullptr) << scale;
+    EXPECT_EQ(cairo_surface_status(pLast), CAIRO_STATUS_SUCCESS) << scale;
+    cairo_surface_destroy(pLast);
+  }
 }
 
 TEST_F(GraphicsBitmap, MissingOrCorruptImageGivesAPlaceholderNotACrash)
